The FD stream fuzz target only reads frames after the whole stream has been fed. It clears the driver only before a stream starts, and only on channel 0. Applications call receive and clear while data is still arriving, so a fault in how those calls interact with reassembly would pass unnoticed.

Have the target also read between pieces, with receive buffers of different sizes, and clear one of the eight channels partway through a stream. Reads must not change which frames arrive. A clear must cost only that channel its waiting frames. Existing inputs should keep their meaning.

`feedChunked` currently does three things in a fixed order. It calls `clearBuffer(0)`, pushes the whole stream through `usbRxDataProcess` in pieces, and then reads every channel with `receive` and `receiveFD` until both return nothing. The only variation is where the stream is split, so every comparison in `fuzzOneFdStream` tests the splitting and nothing about when the application makes its calls.

That order is not how the driver is used. Its worker thread appends records to the per-channel queues while application threads read and clear them, and a clear is documented to drop any partly received packet as well. The interesting moments are therefore a read while half a packet sits in the reassembly buffer, and a clear at that same point. The present sequence reaches neither of them with frames waiting.

The existing clear is weaker than it looks. Each run ends by emptying the queues, so when the next run calls `clearBuffer(0)` there are no frames left to remove. It can only show that an old tail of bytes disappears. If clearing channel 3 emptied channel 2 by mistake, or left its own FD queue full, every present check would still pass. The reads have a similar gap: they always ask for 32 frames, so a smaller `maxCount` is never tried.

I want one run with reads after every piece and one run with a clear in the middle. Both need the parts that `feedChunked` now holds in a single body, so I separate them: `device` returns the single static driver object, `feedPiece` pushes bytes and checks `rxLength`, `clearChannel` clears and checks, and `drain` holds the existing read loops. The alternative is to copy the read loops into a second function, but the rule that channels 8 to 15 must yield nothing would then exist twice and could drift apart.

For reads between pieces, `feedChunked` gets a third parameter, `room`, which defaults to 0. Zero keeps today's behaviour, so the one-shot call and the byte-by-byte call need no change. A value from 1 to 32 makes the lambda drain after each piece with that many frames per call. The result must equal the run with the same chunk sizes and no reads in between, because records are collected per queue and reading should not touch the reassembly buffer.

Comparing against the same chunking also makes the read check useful for raw input. The existing comparison with `expected` is skipped when `packets` is false, since nothing was constructed to compare with. Two runs over identical pieces should agree whatever the bytes are, so the new read comparison needs no such exemption. I keep the first result in `chunked` and compare it with `expected` exactly as before.

The clear needs its own expectation. `checkClear` takes a prefix of the stream, lets `parseFramePackets` list the frames in it, and removes the chosen channel from that list. It then feeds the prefix to the driver, clears the channel and drains. For built packets, what remains must equal the list. For raw streams I only require the cleared channel's two queues to be empty, because the parser and the driver may resynchronise differently once a raw stream is longer than the buffer, which is the same caution the existing one-shot comparison takes.

After the clear, the full stream goes in from its first byte, and the frames must equal `chunked`. I drain before this second feed so that the two sets of frames stay apart and a failure says which half went wrong. `Queued` needs a small `clear` that empties both the classic slot and the FD slot eight places further on, matching what the driver promises for a channel.

Take a stream of two packets, each a 7-byte header with one 19-byte classic record for channel 2, so 52 bytes in all, and a seed of 0x1E40. The present lines feed all 52 bytes and then read two frames, and the only clear happens before the first byte. Under the new lines `room` is 1, so each `receive` asks for one frame. The cleared channel is 2 and the prefix is 30 bytes: the first packet and 4 bytes of the second header. After the clear, `rxLength` must be 0 and no frame may remain, and the second feed must again give two frames on channel 2.

With a seed of 0x1E60 the prefix and `room` are the same, but the cleared channel is 3. Now the one frame from the first packet must still be waiting on channel 2, while the 4 header bytes must still be gone. This is the case that catches a clear reaching into another channel's queue, and no present check could notice it.

I take all three choices from the seed that already sets the chunk sizes rather than reading more bytes from the input. Extra reads would shift everything after them, and saved inputs would then build different streams. The edges are safe: an empty stream gives a prefix of length 0, because the modulus is the stream size plus one, and a prefix may also be the whole stream. I limit the clear to channels 0 to 7, since those are the driver's real queues; how `clearBuffer` treats higher numbers is a separate question.

The cost is up to three more feeds of the stream per input, one of them only a prefix, and a drain after each piece in the reading run. The stream is limited to roughly 16 KiB, so that is probably acceptable, though the execution rate is worth watching. Every existing check stays, including the 99 marker that makes a frame on channels 8 to 15, or a count above the requested size, fail. That marker now compares with `room` instead of a fixed 32, which makes it stricter for small buffers.

@@ -1,5 +1,6 @@
 // FD adapter received stream through the driver's reassembly and packet
-// parser, in chunkings from the input (fuzz/README.md).
+// parser, in chunkings from the input, with reads and a clear in mid-stream
+// (fuzz/README.md).
 #include <array>
 
 #include "drivers/fd/QDeviceDunlinFd2.h"
@@ -24,30 +25,83 @@
     }
     void onClassic(uint32_t queue, const _KCAN_CAN_OBJ& f) override { add(queue, f); }
     void onFd(uint32_t queue, const _KCAN_CANFD_OBJ& f) override { add(queue, f); }
+    void clear(uint32_t queue) {
+        q[queue].clear();
+        q[queue + 8].clear();
+    }
     bool operator==(const Queued& o) const { return q == o.q; }
 };
 
 // One device serves every run: each would open a USB context.
-Queued feedChunked(const fuzz::Bytes& stream, const std::vector<size_t>& sizes) {
+QDeviceDunlinFd2& device() {
     static QDeviceDunlinFd2& dev = *new QDeviceDunlinFd2;
-    FUZZ_CHECK(dev.clearBuffer(0) == 1 && dev.rxLength() == 0);
-    fuzz::feedInChunks(stream, sizes, [](const uint8_t* data, size_t n) {
-        dev.usbRxDataProcess(data, static_cast<uint32_t>(n));
-        FUZZ_CHECK(dev.rxLength() < kRxBufferSize);
-    });
-    Queued q;
+    return dev;
+}
+
+void feedPiece(const uint8_t* data, size_t n) {
+    device().usbRxDataProcess(data, static_cast<uint32_t>(n));
+    FUZZ_CHECK(device().rxLength() < kRxBufferSize);
+}
+
+// Empties the channel's queues and drops a partly received packet.
+void clearChannel(uint32_t ch) {
+    FUZZ_CHECK(device().clearBuffer(ch) == 1 && device().rxLength() == 0);
+}
+
+// Moves the waiting frames to `q`, at most `room` (1..32) per call.
+void drain(Queued& q, uint32_t room) {
+    QDeviceDunlinFd2& dev = device();
     _KCAN_CAN_OBJ c[32];
     _KCAN_CANFD_OBJ f[32];
     for (uint32_t ch = 0; ch < 16; ++ch) {
         // Channels 8..15 share queue 7, emptied by then: 99 fails the check.
-        for (int32_t n; (n = dev.receive(ch, c, 32, 0)) > 0;)
+        for (int32_t n; (n = dev.receive(ch, c, room, 0)) > 0;)
             for (int32_t i = 0; i < n; ++i)
-                q.onClassic(ch < 8 && n <= 32 ? ch : 99, c[i]);
-        for (int32_t n; (n = dev.receiveFD(ch, f, 32, 0)) > 0;)
+                q.onClassic(ch < 8 && n <= static_cast<int32_t>(room) ? ch : 99, c[i]);
+        for (int32_t n; (n = dev.receiveFD(ch, f, room, 0)) > 0;)
             for (int32_t i = 0; i < n; ++i)
-                q.onFd(ch < 8 && n <= 32 ? ch : 99, f[i]);
+                q.onFd(ch < 8 && n <= static_cast<int32_t>(room) ? ch : 99, f[i]);
     }
+}
+
+// Reads after the last piece; with `room` 1..32 also after every piece, that
+// many frames per call.
+Queued feedChunked(const fuzz::Bytes& stream, const std::vector<size_t>& sizes,
+                   uint32_t room = 0) {
+    clearChannel(0);
+    Queued q;
+    fuzz::feedInChunks(stream, sizes, [&q, room](const uint8_t* data, size_t n) {
+        feedPiece(data, n);
+        if (room > 0)
+            drain(q, room);
+    });
+    drain(q, 32);
     return q;
+}
+
+// Clears one channel once part of the stream is in: its waiting frames go, the
+// other channels' stay, and the stream fed anew gives `chunked` again.
+void checkClear(const fuzz::Bytes& stream, const std::vector<size_t>& sizes, uint64_t seed,
+                bool packets, const Queued& chunked) {
+    const auto ch = static_cast<uint32_t>((seed >> 5) & 7);
+    fuzz::Bytes head = stream;
+    head.resize((seed >> 8) % (stream.size() + 1));
+    Queued kept;
+    parseFramePackets(head, kept);
+    kept.clear(ch);
+
+    clearChannel(0);
+    fuzz::feedInChunks(head, sizes, feedPiece);
+    clearChannel(ch);
+    Queued left;
+    drain(left, 32);
+    FUZZ_CHECK(left.q[ch].empty() && left.q[ch + 8].empty());
+    FUZZ_CHECK(left == kept || !packets);
+
+    fuzz::feedInChunks(stream, sizes, feedPiece);
+    Queued again;
+    drain(again, 32);
+    FUZZ_CHECK(again == chunked);
 }
 
 // A record as the wire rules read it: byte 0 channel << 4, byte 1 flags
@@ -119,8 +173,14 @@
     FUZZ_CHECK(consumed <= stream.size() &&
                ((!packets && stream.size() > kRxBufferSize) || oneShot == whole));
     FUZZ_CHECK(!packets || (stream.size() - consumed < kPacketHeaderSize && whole == expected));
-    FUZZ_CHECK(feedChunked(stream, fuzz::chunkSizes(seed, kRxBufferSize, 96)) == expected ||
-               !packets);
+    const std::vector<size_t> sizes = fuzz::chunkSizes(seed, kRxBufferSize, 96);
+    const Queued chunked = feedChunked(stream, sizes);
+    FUZZ_CHECK(chunked == expected || !packets);
     FUZZ_CHECK(stream.size() > 512 || feedChunked(stream, {1}) == expected || !packets);
+
+    // Mid-stream calls, chosen by the seed so that the input's layout stays.
+    const auto room = static_cast<uint32_t>(1 + seed % 32);
+    FUZZ_CHECK(feedChunked(stream, sizes, room) == chunked);
+    checkClear(stream, sizes, seed, packets, chunked);
     return 0;
 }
